In the character dialog, the user can choose only among the sixteen named colours, plus a "Personnalisée" entry when the starting colour is not one of them. Text in any other colour cannot be produced from this dialog. Let the user pick an arbitrary colour from beside the colour list. The picked colour should become the selected entry, and cancelling should leave the selection alone. Since several "Personnalisée" entries can then sit in the list under the same name, pointing at an entry should show its colour value. The names and order of the existing entries must stay.

The colour list is filled once, in the constructor, from kColours, which holds the sixteen named colours. The only other way for an entry to appear is setCurrentColour, which appends "Personnalisée" when no entry has the same rgb() value. The constructor calls it with the starting colour. So the dialog can already hold and return an arbitrary colour, but nothing in it lets the user supply one. The need is an entry point in the interface, not a new way of storing colours.

Take a user who opens the dialog on black text and wants 0x336699. Today black matches an existing entry, the list has its sixteen entries, and 0x336699 is not among them, so there is nothing to select. With the change, the user presses a button beside the list, picks that value in Qt's colour dialog and confirms. setCurrentColour then finds no match, appends a "Personnalisée" entry at index 16 and selects it. selectedColour returns the item data of that entry, which is the picked colour. The main window passes the result of selectedColour to setSelColor, so it needs no adaptation.

The obvious alternative is a last "Autre..." item inside the combo box itself. I reject it because every item of this list carries a QColor, and selectedColour simply reads the data of the current item. An item that is really a command would have no colour, so selectedColour would need a special case. Cancelling would also require remembering the previous index. On top of that, setCurrentColour starts its search at the last entry and appends after it, so the command would not even stay last. A separate QPushButton leaves the list holding colours and nothing else, and its count after construction is what it is now.

The button goes into the same QHBoxLayout as the label and the list. placeColourList already decides where that row lands, either in the effects group or in a new last row of the dialog's grid, so the button follows in both cases without further code. The list keeps its stretch factor of 1 and the button takes only the width it asks for. The row does become somewhat wider, which is worth a look on screen. I leave the button without a mnemonic, because Qt's font dialog probably has several of its own that vary with the translation. The button is created after the list, so it should follow it in the tab order.

For the picker I prefer QColorDialog opened with open() over the static getColor. getColor runs a nested event loop inside the click handler, while open() returns at once and makes the picker window-modal to its parent. The result then arrives through colorSelected, which is emitted only when the user accepts. Cancelling therefore needs no handling at all: no signal comes, and the list keeps its current entry. WA_DeleteOnClose disposes of each picker after use, so repeated presses do not pile up child dialogs.

The picker starts from selectedColour, so a small adjustment to the current colour is easy to make. I do not set DontUseNativeDialog on it. The font dialog needs that option because a desktop's own dialog has no place for the colour list, but nothing is inserted into the colour picker, so the platform's dialog serves well.

Passing the result to setCurrentColour also settles the case where the user picks a colour that the list already has. If the picked value is 0xFF0000, the backwards search stops at the entry with that rgb() value and selects it, and nothing is appended. The same holds for a custom colour picked a second time: its earlier "Personnalisée" entry is found and selected again. Only a value that is really new makes the list longer.

That does bring out an awkward point. Each further unmatched colour adds another entry, and all of them are called "Personnalisée". Until now this hardly matters, because the constructor supplies at most one such colour. With the picker, a user can easily collect three of them, told apart only by swatches of 16 by 12 pixels, and two close shades look alike at that size.

I could overwrite the one custom entry instead, but the header promises that a colour which the list lacks is added to it, and keeping earlier picks lets the user go back to one. Changing the entry text would alter something that other code may compare. So I keep name and order and give each entry its value as a tooltip, using QColor::name(), which yields "#336699" for the example above. The named colours get the same tooltip, for example "#ff0000" for 0xFF0000, so that the list behaves uniformly.

The list is filled in two places, the constructor loop and setCurrentColour, and both call addItem with a swatch, a name and a colour. Setting the tooltip in both would repeat the same pair of calls, so a small helper, addColour, takes over. The icon, the text and the item data remain those passed today. The opening comment of the file also has to mention picked colours, the tooltips and the button, as it currently speaks only of the starting colour.

A test should construct the dialog with a named colour, click the button by its object name, find the QColorDialog child and emit or trigger its acceptance with 0x336699. It should then expect one more entry, that entry selected, selectedColour equal to the pick and the tooltip "#336699". A second case should reject the picker and check that the count and the current index are unchanged. A third should accept a colour already present and check that the count does not grow. Such a test may need the non-native colour dialog on some platforms.

@@ -1,18 +1,21 @@
 /*
  * Extends Qt's font dialog with a colour list holding the sixteen named colours of kColours, each
- * with a swatch icon and its QColor as item data. A "Personnalisée" entry is appended when the
- * starting colour matches none of them. The list is placed in the group of effects, found by
- * looking for check boxes, or below the dialog's grid when that group has no box layout.
- * selectedColour reads back the current item's data.
+ * with a swatch icon, its QColor as item data and its "#rrggbb" value as tooltip. The "Autre..."
+ * button beside the list opens Qt's colour dialog for any other colour. A "Personnalisée" entry is
+ * appended when the starting colour, or a picked one, matches no entry. List and button are placed
+ * in the group of effects, found by looking for check boxes, or below the dialog's grid when that
+ * group has no box layout. selectedColour reads back the current item's data.
  */
 #include "ui/mainwindow/CharacterDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace velarin::ui {
 
@@ -39,6 +42,28 @@
     return QIcon(pixmap);
 }
 
+// Appends colour to the list under the given name. The tooltip shows the value as "#rrggbb", which
+// tells apart the entries that bear the same name.
+void addColour(QComboBox* list, const QString& name, const QColor& colour)
+{
+    list->addItem(swatch(colour), name, colour);
+    list->setItemData(list->count() - 1, colour.name(), Qt::ToolTipRole);
+}
+
+// Opens Qt's colour dialog over the character dialog, starting from the colour chosen in the list.
+// An accepted colour becomes the current one of the list; cancelling leaves the list as it is.
+void openColourPicker(CharacterDialog* owner)
+{
+    auto* picker = new QColorDialog(owner->selectedColour(), owner);
+    picker->setObjectName(QStringLiteral("DialogueCouleur"));
+    picker->setWindowTitle(QStringLiteral("Autre couleur"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // colorSelected comes only when the user accepts.
+    QObject::connect(picker, &QColorDialog::colorSelected, owner,
+                     [owner](const QColor& picked) { owner->setCurrentColour(picked); });
+    picker->open();
+}
+
 // The group of the effects: the one that holds the strikethrough and underline boxes.
 QGroupBox* effectsGroup(const QWidget* dialog)
 {
@@ -61,7 +86,7 @@
     m_colours = new QComboBox(this);
     m_colours->setObjectName(QStringLiteral("ComboCouleur"));
     for (const NamedColour& c : kColours)
-        m_colours->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
+        addColour(m_colours, QString::fromUtf8(c.name), QColor(c.rgb));
     placeColourList();
     setCurrentColour(colour);
 }
@@ -73,6 +98,12 @@
     label->setBuddy(m_colours);
     row->addWidget(label);
     row->addWidget(m_colours, 1);
+    // A button rather than a last entry of the list: every entry of the list stays a colour.
+    auto* other = new QPushButton(QStringLiteral("Autre..."), this);
+    other->setObjectName(QStringLiteral("BoutonAutreCouleur"));
+    other->setToolTip(QStringLiteral("Choisir une couleur absente de la liste"));
+    connect(other, &QPushButton::clicked, this, [this] { openColourPicker(this); });
+    row->addWidget(other);
     QGroupBox* effects = effectsGroup(this);
     // The row joins the effects group only when that group's layout is a box layout; otherwise it
     // spans a new last row of the dialog's grid.
@@ -92,9 +123,9 @@
     while (index >= 0 && m_colours->itemData(index).value<QColor>().rgb() != colour.rgb())
         --index;
     // Not found: a "Personnalisée" entry is appended, and each further unmatched colour adds
-    // another one.
+    // another one, so colours picked earlier can be chosen again. Their tooltips tell them apart.
     if (index < 0) {
-        m_colours->addItem(swatch(colour), QStringLiteral("Personnalisée"), colour);
+        addColour(m_colours, QStringLiteral("Personnalisée"), colour);
         index = m_colours->count() - 1;
     }
     m_colours->setCurrentIndex(index);
